A thread keeps the buffers of only one finished file access channel. When two channels live on the same thread at once, for example because a server dispatch makes a request of its own, one set of buffers is thrown away at the end and the next such dispatch has to allocate and grow it again. A thread should keep the buffers of a few nested channels, so that repeated nesting reuses the same memory. What an idle thread holds must stay bounded, buffers that are no longer needed should be given back over time, and threads that run one channel after another should see no difference.

The thread-local ThreadBuffers has room for one FAPChannelBuffers, in its spare pointer. TakeBuffers hands out that pointer, sets it to null, and falls back to new when there is nothing to hand out. GiveBuffers stores the set again, but only if spare is null at that moment. If spare is already filled, it deletes the set it was given. This works well for a thread that runs one channel after another, and it is the case the present design was made for.

It stops working when channels nest. Take a thread whose spare is a set X. An outer channel starts and takes X, so spare is null. An inner channel starts on the same thread, finds nothing and gets a new set Y. The inner channel ends first and Y becomes the spare. Then the outer channel ends, finds spare filled, and X is deleted. The next round hands Y to the outer channel and allocates again for the inner one.

So every round of nesting costs one new and one delete, plus the growth of whatever buffers the fresh set needs. It is also the wrong set that survives. If the outer channel has received a large payload into X, that memory is lost, and the next outer channel starts with Y, which has only grown as far as the inner request needed. Nesting probably occurs where a server dispatch acts as a client of another server before it answers.

The remedy is to keep several sets in last-in, first-out order. Channels on one thread that nest end in the reverse order of their start, so the outer channel's set is put on top last and is the first one taken next time. In the example, Y goes on the list, X goes on top of it, the next outer channel takes X and the next inner one takes Y. Nothing is allocated for the sets, and each level gets back memory that fits its own work.

I link the sets through a next pointer inside FAPChannelBuffers instead of holding an array in ThreadBuffers. That structure sits in the static TLS block, where space is scarce for a library that may be loaded late, and a list needs one pointer there however many sets are allowed. FAPChannelBuffers is defined in this file and is only declared for others, so one more member does not reach any other file.

The list needs a limit, and I settle on four sets. That covers a dispatch with a request inside it and leaves a margin for deeper nesting. When a fifth channel gives its set back while four are already on the list, its set is deleted, just as a second set is today. A thread that runs channels one after another never gets near this case, because starting a channel takes a set off the list before its end puts one back.

The number of sets alone does not bound the memory. A block larger than kAlwaysKept, which is 64 KiB, may be kept today if the channel needed at least a quarter of it, and four sets under that rule could hold four times as much large memory. I therefore allow large blocks only in the top set. When a set is put on the list, the one it covers is cut back to blocks of at most 64 KiB.

I apply that cut to the covered set and not to the one arriving, because the opposite choice would hurt the ordinary case. Suppose a thread nested once and has two sets on its list, and from then on runs single channels with large messages. Each channel takes the top set and returns it above the other one. If the arriving set lost its large blocks because something lay below it, every later channel would grow them again, which does not happen now.

Even with small blocks, a thread that nested once would hold the extra sets until it exits, and server threads live long. So I want the list to shed sets that go unused. Because sets are taken from the top, the lowest ones are the idle ones, and their number is exactly the smallest count the list has had over a period. TakeBuffers lowers that figure, idle, after each removal, and GiveBuffers looks at it once in every 64 sets put on the list.

As an example, let a fresh thread run one nested pair and then only single channels. The pair leaves two sets. At the 64th set put on the list idle is still 0 from the start, so nothing is freed, and idle is reset to 2. The next channel brings the count to 1 and idle with it. At the 128th, one set is freed and one remains. If nesting goes on, the count reaches 0 in every period and both sets stay.

That review must never free the set that has just arrived. It cannot, because idle is never above the count: a removal lowers both, and a reset makes them equal. The review runs directly after a set has been added, so the count is then at least one more than idle. The number of sets to keep, count minus idle, is at least 1, and the walk over that many links stays inside the list.

Thread exit has to change along with this. SpareOwner deletes a single pointer today and would leak everything below the top. The function that frees all sets beneath the topmost few does this job too when it is told to keep none. SpareOwner still sets gone afterwards, so a channel that ends in a later exit handler finds the flag and has its buffers deleted directly, as now.

For a thread without nesting, the list holds one set at most. A channel takes it, the list is empty, and its return finds nothing to cover. The count falls to 0 with every start, so idle is 0 and the review frees nothing. Reuse for such a thread is therefore the same as before. The bytes a channel sends and receives do not depend on any of this, since only the origin of the buffers differs.

Tests should count allocations or compare capacities through repeated nested pairs and expect no new set after the first round. One with five channels alive at once should end without a leak and with every message intact. Another should nest once, run single channels well past 128 returns and see the extra set go. A thread that exits with several sets on its list belongs under a leak checker, together with a channel that ends during thread exit.

@@ -123,9 +123,14 @@
     Detail((fap::FAPUsesTextForm(version) ? L"Parameter:" : L"BinParam:") + LoggedParameters(params));
 }
 
-// A buffer this large is always kept for the thread's next channel; a larger one only while the
-// channel that used it needed at least a quarter of it.
+// A buffer up to this size is kept however little of it was used; a larger one only in the set given
+// back last, and only while the channel that used it needed at least a quarter of it.
 constexpr std::size_t kAlwaysKept = 64 * 1024;
+// The most sets of buffers a thread keeps. Several channels live at once on a thread when one is
+// used while another is still open; nested deeper than this, they start on fresh memory.
+constexpr unsigned kSpareSets = 4;
+// Each time this many sets have been kept, those that no channel took in the meantime are freed.
+constexpr unsigned kReviewAfter = 64;
 // The first piece a payload is received in; each later piece at most doubles what has come.
 constexpr std::size_t kFirstPiece = 64 * 1024;
 
@@ -138,33 +143,62 @@
     ByteBlock in;            // the payload of the parameter message last received
     std::size_t outUsed = 0; // the most bytes each held while one channel had them
     std::size_t inUsed = 0;
+    FAPChannelBuffers* next = nullptr; // while spare: the set below this one on the thread's list
 };
 
 namespace {
 
-// The spare buffers of the thread: taken by a channel when it starts, given back when it ends. After
-// the thread's storage is gone (a channel ended by a thread-exit handler) they are simply freed. In
-// the static TLS block, so that a channel's start and end cost no call to find them.
+// The spare buffers of the thread, a list of sets: a channel takes the top one when it starts and
+// puts its set back on top when it ends. Nested channels end in the reverse order of their start, so
+// each level finds the set it used the last time. After the thread's storage is gone (a channel ended
+// by a thread-exit handler) the buffers are simply freed. In the static TLS block, so that a
+// channel's start and end cost no call to find them.
+//
+// Invariants: idle <= count <= kSpareSets; only the top set holds blocks larger than kAlwaysKept.
 struct ThreadBuffers {
-    FAPChannelBuffers* spare = nullptr;
+    FAPChannelBuffers* top = nullptr; // the set given back last
+    unsigned count = 0;               // sets on the list
+    unsigned kept = 0;                // sets put on the list since the last review
+    unsigned idle = 0;                // the lowest count since then: so many sets, counted from the
+                                      // bottom of the list, were taken by no channel
     bool owned = false; // the owner that frees them at thread exit is in place
     bool gone = false;  // the thread's storage is being torn down
 };
 
 __attribute__((tls_model("initial-exec"))) thread_local ThreadBuffers t_buffers;
 
+// Frees every spare set below the topmost keep ones (keep is at most the count).
+void FreeBelow(unsigned keep) {
+    ThreadBuffers& state = t_buffers;
+    FAPChannelBuffers** link = &state.top;
+    for (unsigned i = 0; i < keep; ++i) {
+        link = &(*link)->next;
+    }
+    while (FAPChannelBuffers* const buffers = *link) {
+        *link = buffers->next;
+        delete buffers;
+        --state.count;
+    }
+}
+
 struct SpareOwner {
     ~SpareOwner() {
-        delete t_buffers.spare;
-        t_buffers.spare = nullptr;
+        FreeBelow(0);
         t_buffers.gone = true;
     }
 };
 
 FAPChannelBuffers* TakeBuffers() {
-    FAPChannelBuffers* buffers = t_buffers.spare;
-    t_buffers.spare = nullptr;
-    return buffers != nullptr ? buffers : new FAPChannelBuffers;
+    ThreadBuffers& state = t_buffers;
+    FAPChannelBuffers* const buffers = state.top;
+    if (buffers == nullptr) {
+        return new FAPChannelBuffers;
+    }
+    state.top = buffers->next;
+    buffers->next = nullptr;
+    --state.count;
+    state.idle = std::min(state.idle, state.count);
+    return buffers;
 }
 
 // Keeps a block for the next channel only when this one made good use of it.
@@ -175,9 +209,21 @@
     }
 }
 
+// Puts a set on top of the thread's list. The set it covers gives up its large blocks, so that a
+// thread never keeps more than one set of them.
+void PushSpare(ThreadBuffers& state, FAPChannelBuffers* buffers) {
+    if (state.top != nullptr) {
+        Trim(state.top->out, 0);
+        Trim(state.top->in, 0);
+    }
+    buffers->next = state.top;
+    state.top = buffers;
+    ++state.count;
+}
+
 void GiveBuffers(FAPChannelBuffers* buffers) {
     ThreadBuffers& state = t_buffers;
-    if (state.spare != nullptr || state.gone) {
+    if (state.count == kSpareSets || state.gone) {
         delete buffers;
         return;
     }
@@ -190,7 +236,13 @@
         (void)owner;
         state.owned = true;
     }
-    state.spare = buffers;
+    PushSpare(state, buffers);
+    if (++state.kept == kReviewAfter) {
+        // The set just put on the list is not among the idle ones, so at least that one stays.
+        FreeBelow(state.count - state.idle);
+        state.idle = state.count;
+        state.kept = 0;
+    }
 }
 
 } // namespace
